The spectrum benchmarks repeat the same timed steps in two separate loops: calling the transform, then keeping its output from being optimised away. If the two drift apart, their timings stop being comparable. Have those steps written once, with benchmark names, arguments and counters unchanged.

RunSpectrum times one series by calling spectrum(n, x.data(), out.data()), then benchmark::DoNotOptimize(out.data()) and benchmark::ClobberMemory(). The loop that rotates through several series does the same three things by hand with ComputeFastMagnitudeSpectrum. Apart from which transform they call and where they take the count from, the two loops differ only in how they choose x. If someone changed the barriers in one of them, the cached-table and new-table figures would no longer measure the same thing, and nothing would flag it.

I move one timed call, including both barriers, into a small template, SpectrumOnce, which takes the transform, the input and the output buffer. Each loop keeps its own way of choosing x. I considered making RunSpectrum accept a list of series and rotate through it, but that would put an index and a modulo into the single-series loops and attach the terms/s counter to a benchmark that does not set it inside its loop. Sharing only the call avoids both.

ComputeFastMagnitudeSpectrum has a fourth parameter with a default value, and that default is lost when the function is passed as a callable. That is why BM_FastSpectrum wraps it in a lambda today. The rotating loop now needs the same wrapper, so I turn the lambda into a named function, FastSpectrum, instead of writing it twice. It discards the returned count of exactly computed bins, just as both loops do now.

The count now comes from x.size() instead of n. With an argument of 800, the present loop passes 800; the new one passes the size of NoisySeries(800), which is also 800. In the rotating loop, a series of 1022 samples is passed as 1022 before and after, while out keeps its size of n and may be longer than the series. The extra call layer is small and will probably be inlined, so it should not matter beside a transform of this length. There is no new behaviour to test; building the benchmarks and running each of them once is enough.

@@ -22,15 +22,22 @@
     return x;
 }
 
+// One timed call: the spectrum of x into out, which the compiler must not optimise away.
+template <typename Spectrum>
+void SpectrumOnce(Spectrum spectrum, const std::vector<double>& x, std::vector<double>& out)
+{
+    spectrum(static_cast<int>(x.size()), x.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 template <typename Spectrum> void RunSpectrum(benchmark::State& state, Spectrum spectrum)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = NoisySeries(n);
     std::vector<double> out(x.size());
     for (auto _ : state) {
-        spectrum(n, x.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        SpectrumOnce(spectrum, x, out);
     }
     // One term is one sine, one cosine and two multiply-and-add steps.
     const double terms = n > 2 ? double(n - 2) * n : 0.0;
@@ -43,11 +50,16 @@
     RunSpectrum(state, ComputeMagnitudeSpectrumReference);
 }
 
+// The fast spectrum with its default arguments, in the form that SpectrumOnce calls.
+void FastSpectrum(int n, const double* x, double* out)
+{
+    ComputeFastMagnitudeSpectrum(n, x, out);
+}
+
 // The chirp-z path with its tables cached, as for a batch of files of one length.
 void BM_FastSpectrum(benchmark::State& state)
 {
-    RunSpectrum(state,
-        [](int n, const double* x, double* out) { ComputeFastMagnitudeSpectrum(n, x, out); });
+    RunSpectrum(state, FastSpectrum);
 }
 
 // The same when the count changes every call among more counts than are cached, so that every
@@ -62,9 +74,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const std::vector<double>& x = series[next++ % series.size()];
-        ComputeFastMagnitudeSpectrum(static_cast<int>(x.size()), x.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        SpectrumOnce(FastSpectrum, x, out);
     }
 }
 
